Waiting for a loading result can take far longer than needed, or never end. A wait for one result first runs the main-thread part of every job that has finished, although the result may be ready after the first. A wait hangs when it is made from inside such a part, when such a part holds the queue again, or when loading has been abandoned. Waits should stop as soon as their result is there, and return when nothing more can arrive. Jobs dropped by or submitted after an abandon should not count as pending. A wait that finds nothing pending should not count as a poll against a hold.

The header promises that `waitUntil` runs finished jobs until `done` holds, so that it waits for one result and not for the whole load. The present loop does not keep that promise. It calls `poll(kNoLimit)`, which takes jobs from `done_` until that deque is empty or an hour has passed, and only then does it look at `done`. While workers keep delivering, the main thread keeps running finish parts that nobody asked for.

Take three finished jobs A, B and C in `done_`, with a condition that becomes true in A's finish part. Under the present lines all three finish parts run before `done()` is called for the first time inside the pool. The finish parts are where the GPU work is done, and `pendingCount` gives them a budget of 12 milliseconds so that a loading screen keeps its frame rate. A wait that pulls in B and C spends that work in one go. With the new loop, A's finish part runs, `done()` is true, and B and C stay in `done_` for a later poll.

The second problem is that a wait can sleep with nothing left to wake it. The sleep ends when `done_` has something or `pending_` is 0. There are three ways to reach a state where neither can happen, and all of them come from `pending_` counting jobs that no worker will hand over.

The first way is a wait made inside a finish part. `poll` takes the job out of `done_`, runs `job.finish()`, and lowers `pending_` only afterwards. If that finish part calls `drain`, the inner `waitUntil` sees `pending_` at 1 because of the job that is calling it. `done_` is empty, so the inner wait sleeps until a count changes that only its own caller can change. This is easy to hit: the image table calls `async::drain()` when a size is asked of an image that is still loading, and a finish part may well ask for one.

The second way is a finish part that calls `hold` and then submits another job. The present `waitUntil` calls `release` once, before its loop, so a hold begun later is not ended there. The new job stays in the queue, the main thread goes to sleep, and if no other job is running nothing wakes it. The header says that a wait ends a hold, so the wait should do that whenever it finds one, not just at the start.

The third way is `abandon`. It clears `queued_` but leaves `pending_` as it was. Suppose three jobs are submitted under a hold and `abandon` is then called. `pending_` stays at 3 although the queue is empty, so `pendingCount` returns 3 and a later `drain` sleeps for good. With the change, `abandon` subtracts the size of the queue first, `pending_` becomes 0, and both calls return at once. A job submitted after `abandon` has the same fate today: it is pushed and counted, while the workers have been told to stop. `submit` now drops it before it is counted.

I considered keeping `poll` as the engine and giving it the condition as a second argument. That would mix two different reasons to stop, a time budget and a result, in one loop that already has two exits. Both callers really need the same smaller step: take the oldest finished job, run its finish part, count it off. I make that step `finishOne`, and let `poll` and `waitUntil` each keep their own stopping rule. `kNoLimit` then has no use and goes away.

For the sleeping cases I want one definition of whether anything can still arrive. `canFinishMore` is true when `done_` holds a job, or when the workers have not been stopped and `pending_` is greater than `finishing_`. The new `finishing_` counter is the number of finish parts on the main thread's stack. In the nested case above, `pending_` is 1 and `finishing_` is 1, so the inner `drain` returns. With one more job still on a worker, `pending_` is 2, and the inner `drain` waits for that job and runs it before it returns.

An alternative for the nested case is to lower `pending_` before calling `job.finish()`. I reject it because the existing comment says that what the job holds goes before the count does. A caller who sees 0 from `pendingCount` may rely on the closures being gone. For the same reason `finishing_` covers the `job = {}` line as well, since destroying a closure can run code that waits.

`poll` keeps its results. It still runs at least one finish part if one is there, because the time is compared only after `finishOne` has returned true, and it still returns `pending_` read under the lock. The rule about being polled twice during a hold stays in its first line. One small difference follows from `waitUntil` no longer going through `poll`: a `drain` that finds nothing pending no longer advances `pollsHeld_`. That fits the header better, because it speaks of polls there and names waits separately.

After `abandon`, a wait still runs the finish parts of jobs that are already in `done_`, as it does now, and then returns even if the condition is false. I do not let it wait for a worker that is still busy, because `abandon` has already given the workers its `limit`, and one that has not left by then may never leave. Such a job remains in `pending_` until it is handed over and finished, so `pendingCount` stays honest about it. `abandon` also notifies `finished_`, because it may be called on a worker while the main thread is asleep in a wait.

The price is that a caller can come back from `waitUntil` without its result. The file reading code waits on `file->ready`, and whether it copes with a file that is not ready still has to be checked. This only arises at a fatal end, where the present behaviour is a frozen main thread, so I think returning is the better of the two.

On threading, `finishing_` is touched by the main thread alone, like `pollsHeld_`, and needs no lock of its own. `pending_`, `done_` and `stopping_` are read under `m_` in `canFinishMore`, both at the top of the loop and in the predicate of the sleep. If a job arrives between a failed `finishOne` and the sleep, the predicate sees it and the thread does not sleep. `release` is called without the lock held, as before, because it takes the lock itself.

Tests should pin down each of these outcomes. One queues several jobs, lets their work complete, waits for the first result and checks that the later finish parts have not run until the next `drain`. Another calls `drain` inside a finish part, with and without a second job outstanding. A third begins a hold and submits from a finish part during a `drain`, and expects the new job to be finished when it returns. The `abandon` cases need a process of their own, because `stopping_` is never reset: three held jobs, then `abandon`, then `pendingCount` equal to 0 and a `drain` that returns, followed by the same two checks after a late `submit`.

@@ -35,6 +35,8 @@
         bool start = false;
         {
             std::lock_guard<std::mutex> lock(m_);
+            // After abandon no worker would take it: it is dropped and never counted.
+            if (stopping_) return;
             queued_.push_back(std::move(job));
             ++pending_;
             start = !held_;
@@ -72,48 +74,41 @@
     int poll(std::chrono::steady_clock::duration budget) {
         if (held_ && ++pollsHeld_ > 1) release();
         const auto until = std::chrono::steady_clock::now() + budget;
+        while (finishOne() && std::chrono::steady_clock::now() < until) {
+        }
+        std::lock_guard<std::mutex> lock(m_);
+        return pending_;
+    }
+
+    // Runs finished jobs as they come, oldest first, and looks at `done` after each.
+    // Returns once it holds or nothing more can come (see canFinishMore), so after
+    // abandon it may return without the result.
+    void waitUntil(const std::function<bool()>& done) {
         while (true) {
-            Job job;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (done_.empty()) return pending_;
-                job = std::move(done_.front());
-                done_.pop_front();
-            }
-            if (job.finish) job.finish();
-            job = {};  // what the job holds goes before the count does
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                --pending_;
-            }
-            if (std::chrono::steady_clock::now() >= until) {
-                std::lock_guard<std::mutex> lock(m_);
-                return pending_;
-            }
-        }
-    }
-
-    // Runs finished jobs as they come until `done` holds (or nothing is pending).
-    void waitUntil(const std::function<bool()>& done) {
-        bool any = false;
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            any = pending_ > 0;
-        }
-        if (any) release();
-        while (true) {
-            if (poll(kNoLimit) == 0 || (done && done())) return;
+                if (!canFinishMore()) return;
+            }
+            release();  // each time round: a finish part may have begun a new hold
+            if (finishOne()) {
+                if (done && done()) return;
+                continue;
+            }
             std::unique_lock<std::mutex> lock(m_);
-            finished_.wait(lock, [this] { return !done_.empty() || pending_ == 0; });
-        }
-    }
-
-    static constexpr std::chrono::steady_clock::duration kNoLimit = std::chrono::hours(1);
-
+            finished_.wait(lock, [this] { return !done_.empty() || !canFinishMore(); });
+        }
+    }
+
+    // Stops the workers and drops the queued jobs. Jobs that are already finished keep
+    // their finish part for the next poll or wait.
     void abandon(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_);
         stopping_ = true;
+        // The dropped jobs have no finish part left to count them off.
+        pending_ -= static_cast<int>(queued_.size());
         queued_.clear();
+        // The main thread may be asleep in waitUntil while a worker calls this.
+        finished_.notify_all();
         wake_.notify_all();
         // A worker that calls this cannot wait for itself.
         const int self = t_onWorker ? 1 : 0;
@@ -127,6 +122,32 @@
     }
 
 private:
+    // Main thread: runs the finish part of the oldest finished job and counts the job
+    // off; false when no job is finished.
+    bool finishOne() {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (done_.empty()) return false;
+            job = std::move(done_.front());
+            done_.pop_front();
+        }
+        ++finishing_;
+        if (job.finish) job.finish();
+        job = {};  // what the job holds goes before the count does
+        --finishing_;
+        std::lock_guard<std::mutex> lock(m_);
+        --pending_;
+        return true;
+    }
+
+    // Main thread, with m_ locked: whether another finish part can still run. Jobs whose
+    // finish part is on the stack do not count (a wait inside one would wait for itself),
+    // and once the workers are stopped only the finished jobs are left.
+    bool canFinishMore() const {
+        return !done_.empty() || (!stopping_ && pending_ > finishing_);
+    }
+
     void startThreads() {
         std::lock_guard<std::mutex> lock(m_);
         if (!threads_.empty()) return;
@@ -166,7 +187,8 @@
     std::deque<Job> queued_;
     std::deque<Job> done_;
     std::vector<std::thread> threads_;
-    int pending_ = 0;
+    int pending_ = 0;    // jobs taken in and neither finished nor dropped
+    int finishing_ = 0;  // main thread only: finish parts on its stack (they can nest)
     int running_ = 0;  // workers that have not left
     bool stopping_ = false;
     bool held_ = false;  // written by the main thread under the lock
